Looking up a settings row by identifier returns the wrong row when an earlier row, such as a group header, merely has that text as its name. A row whose `id` or `key` matches should win over one that matches by name alone, so that callers act on the row they mean. Lookups without such a clash should give the same row as before.

`specifierForID` walks the loaded rows and returns the first one whose `identifier()` equals the requested text. `PSSpecifier` documents that identifier as the `id` property, else the `key`, else the name. These sources are not equally strong: an `id` or a `key` is chosen to identify the row, while the name is display text, already localized, that only stands in when the other two are missing. The present loop treats all three alike, so position decides. Group headers usually come before their rows and probably often have neither an `id` nor a `key`, which makes the clash easy to produce with a perfectly valid specifier file.

Take a group named "Sounds" followed by a switch row whose `key` is "Sounds". Today `specifierForID("Sounds")` returns the group, because its name matches first. `reloadSpecifierID` looks its row up this way, so it would refresh the header and leave the switch showing its old value. With the new lookup the group is only remembered as a name match, the loop goes on, and the switch row is returned. If the list holds only the group, the same call still returns the group once the loop ends.

I keep `identifier()` as the comparison and only rank the matches, using a small helper that checks whether the row has a nonempty `id` or `key` string. Dropping the name fallback would be simpler, but callers may rely on finding a row by its label. Skipping group cells would be too narrow, since a button or link row without a key can cause the same clash, and a group with its own `id` must stay reachable.

Among several rows that match by `id` or `key`, the first still wins, and the same holds among rows that match by name alone. An empty identifier can only match through an empty name, so that result does not change, and an unknown identifier still gives `nullptr`. A test should pin down the group before the keyed row, the same pair in reverse order, a row found by name alone, and two rows sharing a key, where the first is expected.

@@ -57,6 +57,12 @@
   // or a folder without the `bundle` extension, gives an empty string.
   if (devicePath.empty() || platform::pathExtension(folder) != "bundle") return {};
   return folder;
+}
+
+// Whether the row has an `id` or a `key` of its own; without either, its identifier is only its
+// name.
+bool hasOwnIdentifier(const PSSpecifier& specifier) {
+  return !specifier.stringPropertyForKey(PSIDKey).empty() || !specifier.key().empty();
 }
 
 // Specifier files and panes name the framework's classes (a `detail`, a `cellClass`, a superclass)
@@ -166,10 +172,16 @@
 }
 
 std::shared_ptr<PSSpecifier> PSListController::specifierForID(const std::string& identifier) {
-  // The first row with a matching identifier wins; nullptr when none match.
-  for (const auto& s : loadedSpecifiers())
-    if (s->identifier() == identifier) return s;
-  return nullptr;
+  // A row that matches by its `id` or `key` wins over one that matches only by its name, whichever
+  // comes first: a group named "Sounds" does not hide the row with the key "Sounds". Among rows
+  // that match alike the first wins; nullptr when none match.
+  std::shared_ptr<PSSpecifier> matchedByName;
+  for (const auto& s : loadedSpecifiers()) {
+    if (s->identifier() != identifier) continue;
+    if (hasOwnIdentifier(*s)) return s;
+    if (!matchedByName) matchedByName = s;
+  }
+  return matchedByName;
 }
 
 std::shared_ptr<PSSpecifier> PSListController::specifierAtIndex(std::size_t index) {
